When Qt runs on X11 but our own connection to the display cannot be opened, the link to the file manager goes dead without a word and stays dead until the viewer is restarted. The same happens if the window system is first asked before the application object exists. Please log a warning that names the display when the connection fails, and let the link recover by itself during the run, with a log line when it does. Repeated failures must not flood the log or hold up the UI with constant connection attempts.

The platform's own backend is chosen inside the initialiser of a function-local static in `platformOwn()`. That initialiser runs once. If `QGuiApplication::platformName()` is "xcb" and `X11WindowSystem::open()` returns a pointer, that backend is kept and `ownIsReal` becomes true. In every other case the static keeps a `NoWindowSystem` for the rest of the run, and the comment there says outright that X11 is not tried again.

That mixes up two situations. Not running on X11 is a permanent fact about the process, and `NoWindowSystem` is the right answer to it. A failed `open()` while Qt itself is on xcb is an error, and it may well be temporary, for instance when the X server has no room for another client at that moment. Today both end the same way: `windowSystemReachable()` returns false, every question gets an empty answer, and nothing is logged. Somebody who wonders why the link to the file manager does nothing has no clue to start from.

There is a second, quieter way into the same dead end. The platform name is an empty string until the application object has been constructed. If anything asks for the window system that early, the comparison with "xcb" fails and `NoWindowSystem` is stored for good, although X11 would be available a moment later. I have no evidence that the program does this today, but the result would be very hard to diagnose, and the same restructuring removes it.

So I stop storing the negative result. `platformOwn()` holds a plain `NoWindowSystem` object as the fallback and a separate `unique_ptr` for the X11 backend, which stays null until `open()` succeeds. Once the pointer is set, it is returned immediately and never replaced, so a reference to the real backend remains valid for as long as it does now. The fallback object is static as well, so a reference to it does not dangle when a later call starts returning the X11 backend.

Trying on every call would be the simplest form of recovery, but it is a poor one. These functions run on the UI thread, and several of them can be called in one user action. An attempt on a display that does not answer may block, and a handful in a row would freeze the window. I therefore wait at least ten seconds after a failure before the next attempt, using `steady_clock` so that a change of the system time has no effect. The time is read after `open()` returns, because otherwise a slow attempt could consume the whole pause. A timer that retries in the background would also work, but it would keep trying when nobody needs the link, whereas an attempt on demand costs nothing in that case.

For the log, I warn at the first failure only and include the value of `DISPLAY`, since `open()` without an argument uses that variable. An unset variable then shows up as an empty quoted string, which is itself the explanation. When a later attempt succeeds, one informational line says so, so that the earlier warning is not misleading. Running on another platform stays silent: this is an expected state and not a failure, and a message there would only be noise for Wayland users.

Take a run on xcb where `open()` fails at second 0 and would succeed from second 5 onwards. Under the present code, `windowSystemReachable()` gives false at seconds 0, 4 and 12, and the log stays empty. Under the new code, second 0 gives false and the warning, second 4 gives false without an attempt because the pause has not passed, and second 12 opens the connection, logs the recovery and gives true.

Now take a first call before the application object exists, followed by a second call once Qt is up on xcb. At present the platform name is empty at the first call, so both calls get `NoWindowSystem`. With the change, the first call gets the fallback without recording a failure, and the second call goes straight to `open()` with no pause to wait out.

`windowSystemReachable()` can keep its shape, because it calls `platformOwn()` before it reads `ownIsReal`. Its answer can now change from false to true during a run, but it never goes back while no other pointer is set. The callers in the filer commands ask `windowSystem()` afresh for each question, so they pick up the real backend on their next call. The comments that promise a one-time decision have to be corrected too, including the one at the top of the file.

The fake that the tests install through `setWindowSystem` bypasses all of this, so those tests are unaffected. A test of the recovery needs a process of its own on xcb, because the state is static. It can clear `DISPLAY` after the application has started, expect false and exactly one warning over two calls, restore the variable, and expect true after the pause. A run on the offscreen platform should give false and log nothing.

@@ -1,13 +1,17 @@
 /*
  * Sends each window question to one backend: the pointer set through setWindowSystem while it is
- * non-null, otherwise a backend built on first need and kept until the program ends. foundWindows
- * and bringToFront ask windowSystem() on each call, so a new pointer takes effect at the next
- * call.
+ * non-null, otherwise the X11 backend, opened on first need and kept until the program ends. While
+ * the display cannot be opened, a backend that finds nothing stands in and later calls try again.
+ * foundWindows and bringToFront ask windowSystem() on each call, so a new pointer takes effect at
+ * the next call.
  */
 #include "filer/WindowSystemAccess.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "x11/x11_window_system.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Where no backend exists: nothing can be found, activated or sent.
+// Where no backend exists, or none could be opened yet: nothing can be found, activated or sent.
 class NoWindowSystem final : public vorn::platform::WindowSystem {
   public:
     std::optional<std::vector<vorn::platform::TopLevelWindow>> topLevelWindows() override {
@@ -35,24 +39,44 @@
 // Not owned: whoever sets it must keep the object alive until another pointer or nullptr takes its
 // place.
 vorn::platform::WindowSystem* current = nullptr;
-// Written inside the one-time initialiser of platformOwn(), so it says nothing until that function
-// has run.
+// Set by platformOwn() once it has opened the X11 backend; a failed attempt leaves it false.
 bool ownIsReal = false;
 
+// The least time from a failed attempt to open the display to the next one: attempts run on the UI
+// thread and may block.
+constexpr std::chrono::seconds kRetryPause{10};
+
 vorn::platform::WindowSystem& platformOwn() {
-    static const std::unique_ptr<vorn::platform::WindowSystem> own =
-        []() -> std::unique_ptr<vorn::platform::WindowSystem> {
-        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-            // Tried once per run: when open() yields nothing, the static keeps NoWindowSystem and
-            // no later call tries X11 again.
-            if (auto x11 = vorn::platform::X11WindowSystem::open()) {
-                ownIsReal = true;
-                return x11;
-            }
+    static NoWindowSystem none;
+    static std::unique_ptr<vorn::platform::WindowSystem> x11;
+    static std::optional<std::chrono::steady_clock::time_point> failedAt;
+    if (x11) {
+        return *x11;
+    }
+    // Not remembered: the name is empty until the application object exists.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return none;
+    }
+    if (failedAt && std::chrono::steady_clock::now() - *failedAt < kRetryPause) {
+        return none;
+    }
+    x11 = vorn::platform::X11WindowSystem::open();
+    if (!x11) {
+        // Only the first failure is logged, not every attempt after it.
+        if (!failedAt) {
+            qWarning() << "Cannot open an X11 connection to display"
+                       << qEnvironmentVariable("DISPLAY")
+                       << "- no link to the file manager until a later attempt succeeds";
         }
-        return std::make_unique<NoWindowSystem>();
-    }();
-    return *own;
+        // Read after the attempt, so that a slow one does not use up the pause.
+        failedAt = std::chrono::steady_clock::now();
+        return none;
+    }
+    if (failedAt) {
+        qInfo() << "X11 connection opened at a later attempt; the file manager can be reached";
+    }
+    ownIsReal = true;
+    return *x11;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
         return true;
     }
     (void)platformOwn();
-    // Valid only after the call above, which builds the backend and sets the flag.
+    // Read after the call above, which sets the flag when it opens the backend. False may turn
+    // into true at a later call.
     return ownIsReal;
 }
 
